The JPEG import tests check marked CMYK, YCCK, the camera's orientation and masks with baseline files only. A progressive file delivers its picture over several scans, so an importer could handle these cases correctly for baseline and still get them wrong for progressive. Please have those four cases checked for progressive files as well as baseline ones, with the same expectations: inverted ink for marked CMYK and YCCK, upright pictures for all eight orientations, and grey values for masks. A failure should say which of the two kinds of file it came from.

Four tests here depend on something beyond plain decoding: the mark that makes CMYK inverted, the YCCK conversion, the orientation noted by the camera, and the grey values for a mask. Each of them writes its file without setting `progressive`, either by passing no options or by leaving that field alone. In `jpeg_options` the field defaults to `false`, so each of these tests only ever sees a baseline file.

That matters because the two kinds of file reach a decoder differently. A baseline file can be decoded row by row as it is read, while a progressive one needs its scans collected before the final samples exist. An importer therefore probably takes a different route for the second kind, and the inversion, turning or grey conversion has to be applied on that route too. If it were skipped there, none of these four tests would notice.

The simplest remedy is to run each of the four bodies for both values of `progressive`. The expectations need no new logic, since every one of them comes from `read_jpeg` on the file just written, and that function decodes the whole file at once. The picture may be stored in a different scan order, but the relation between decoded samples and canvas stays the same: inverted for marked CMYK and YCCK, turned by `orientation` for the camera's note, and `expected_mask` for the grey.

I considered one separate progressive test combining all these features. It would repeat the setup of four tests, and the two versions could drift apart when somebody changes an expectation. I also considered switching the existing tests to progressive outright, but that would give up the baseline checks they make today. A loop over `{false, true}` keeps the baseline run first and adds the progressive run beside it, under the test name that already says what is expected.

For the marked CMYK test, the present body writes one 301 by 277 file with default options and compares the canvas with `expected(inverted(decoded))`. With the loop, the first pass has `progressive` false and writes the same kind of file as now, and the second has it true and makes the same comparison on a progressive file. `adobe` is left at its default of `true` in both passes, so the mark is still written. The YCCK test works the same way, with `ycck` set once before the loop because it applies to both passes.

The orientation test needs the second loop inside the first, so that every orientation meets both kinds of file. Today it writes 8 files, and with the inner loop it writes 16. With `orientation` at 6, for instance, the present lines check one baseline file that must stand 277 wide and 301 high. The new lines check that file and then a progressive one, which must come out at the same upright size with its own decoded samples turned likewise. `expect_picture` imports each file in both modes, so the test goes from 16 imports to 32. That is acceptable for pictures this small.

Reusing the name `photo.jpg` in every pass works, because the import helper passes `--force` and the orientation test already writes the same file eight times. The decoded image has to be read again inside the loop, after each write. Comparing a progressive import against samples decoded from the baseline file would tie the check to both encodings giving identical samples, which is not what these tests are about.

With two passes under one test name, a bare byte difference would not tell a reader which file was at fault. Each pass therefore opens with a `SCOPED_TRACE` that says `progressive` or `baseline`, and in the orientation test it sits beneath the trace of the orientation number. The size assertions inside `expect_picture` and `expect_mask` return only from those helpers, so a baseline failure does not keep the progressive pass from running. Together, the two traces make it clear whether a fault belongs to the feature itself or only to its progressive form.

@@ -46,10 +46,15 @@
 TEST_F(import_jpeg, adobes_cmyk_is_the_other_way_round)
 {
     const image source = make_image(301, 277, model::cmyk);
-    // The default options write the mark, so the decoded CMYK is expected inverted.
-    write_jpeg(path("photo.jpg"), source);  // with the mark
-    const image decoded = read_jpeg(path("photo.jpg"));
-    expect_picture("photo.jpg", decoded, expected(inverted(decoded)));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        // The default options write the mark, so the decoded CMYK is expected inverted.
+        jpeg_options options;
+        options.progressive = progressive;
+        write_jpeg(path("photo.jpg"), source, options);  // with the mark
+        const image decoded = read_jpeg(path("photo.jpg"));
+        expect_picture("photo.jpg", decoded, expected(inverted(decoded)));
+    }
 }
 
 TEST_F(import_jpeg, cmyk_without_adobes_mark_is_ink)
@@ -68,9 +73,13 @@
     jpeg_options options;
     // YCCK is expected inverted, just like marked CMYK.
     options.ycck = true;
-    write_jpeg(path("photo.jpg"), source, options);
-    const image decoded = read_jpeg(path("photo.jpg"));
-    expect_picture("photo.jpg", decoded, expected(inverted(decoded)));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        options.progressive = progressive;
+        write_jpeg(path("photo.jpg"), source, options);
+        const image decoded = read_jpeg(path("photo.jpg"));
+        expect_picture("photo.jpg", decoded, expected(inverted(decoded)));
+    }
 }
 
 TEST_F(import_jpeg, the_user_can_overrule_the_mark)
@@ -94,9 +103,13 @@
         SCOPED_TRACE(orientation);
         jpeg_options options;
         options.exif_orientation = orientation;
-        write_jpeg(path("photo.jpg"), make_image(301, 277, model::rgb), options);
-        const image upright = turned(read_jpeg(path("photo.jpg")), orientation);
-        expect_picture("photo.jpg", upright, expected(upright));
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            options.progressive = progressive;
+            write_jpeg(path("photo.jpg"), make_image(301, 277, model::rgb), options);
+            const image upright = turned(read_jpeg(path("photo.jpg")), orientation);
+            expect_picture("photo.jpg", upright, expected(upright));
+        }
     }
 }
 
@@ -114,10 +127,15 @@
 
 TEST_F(import_jpeg, masks_take_the_grey)
 {
-    write_jpeg(path("photo.jpg"), make_image(301, 277, model::grey));
-    const image decoded = read_jpeg(path("photo.jpg"));
-    // The expected mask is derived from the decoded grey, not from the lossy source.
-    expect_mask("photo.jpg", decoded, expected_mask(decoded));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        jpeg_options options;
+        options.progressive = progressive;
+        write_jpeg(path("photo.jpg"), make_image(301, 277, model::grey), options);
+        const image decoded = read_jpeg(path("photo.jpg"));
+        // The expected mask is derived from the decoded grey, not from the lossy source.
+        expect_mask("photo.jpg", decoded, expected_mask(decoded));
+    }
 }
 
 }  // namespace
